The header comment of the list tests says that numbered lists (keys 0, 1, 2, ...) survive a load and a save whichever order the file lists their keys in. However, the generated fixture lists the keys of `routes` and `static routes` in one order only, the text order that the writer itself uses. Please make the tests back the claim. Files that list these keys ascending, descending and in a mixed order should be loaded and saved too. Each entry must keep its key and its values, and the save must match the one made from the writer's order. Keep the present checks.

The header comment makes a promise that the test does not verify. It says numbered lists keep their entries "whichever order the file lists their keys in", but both numbered lists in `generatedFixture` are produced by a loop over `textOrder()`. That gives 0, 1, 10, 11, 2, 3 and so on up to 9, which is exactly how the writer lists them. So the only input order under test is the order the program produces itself.

The case that matters most is therefore missing. Someone who writes a configuration file by hand counts upwards, so key 2 comes before key 10. Someone who inserts a route may put a key anywhere. The test says nothing about such files, although a reader of the header would conclude that they are covered.

The text order is still a useful input, and I want to keep it. It catches a loader that simply numbers the entries as it meets them. The third route listed is route 10, so such a loader would store it under key 2, and the check on `route target` for key 2 would read 10.0.10.0/255.255.255.0 instead of 10.0.2.0/255.255.255.0.

It cannot catch the opposite mistake, which is a loader that takes for granted that the file is in the writer's order. Suppose the loader gave the n-th listed entry the n-th key of the text order. With today's fixture the two always agree, and every check passes. With ascending keys, the third entry listed is route 2 but would receive key 10, so the check for key 10 would read 10.0.2.0/255.255.255.0 where it expects 10.0.10.0/255.255.255.0.

I have no sign that the loader does this. The header states the intended behaviour, and I take it that the loader probably goes by the key and not by the position in the file. The work is to pin that behaviour down, so nothing outside the tests has to move.

The smallest way in is to give `generatedFixture` the key order as an argument and use it in the two loops that now call `textOrder()`. The content of entry k depends only on k: its metric is k + 1, its route target contains k, and its source is `ep` with k in two digits. Changing the order of iteration therefore moves whole entries about and changes none of them. I prefer this to a second, smaller fixture, because the numbered lists then stay inside the same full configuration.

Three further orders are enough. Ascending is the hand-written case. Descending puts the highest key first, which would trouble a loader that sizes or ends the list by the first key it sees. The third should be neither sorted nor reversed, but it should be fixed so that a failure repeats. Steps of five from 3, taken modulo 12, give 3, 8, 1, 6, 11, 4, 9, 2, 7, 0, 5, 10.

That mixed order meets every key once only because 5 and 12 have no common factor. If somebody later changed `kEntries` to 15, keys would repeat and others would vanish, and the resulting failures would be confusing. A `static_assert` on `std::gcd` states the condition where it matters. It needs the `<numeric>` header, which also supplies `std::iota` for the ascending order.

The checks on the numbered entries now sit in the body of the single test. All four orders need them, so they belong in one function that takes the parsed save. The expected key list in the save remains the text order in every case, because that is how the writer lists the keys, whatever the loaded file did. The values compared for each k stay the same: route target, metric, the target device of odd routes, source and destination.

One detail needs care in that move. An `ASSERT_EQ` in the test body ends the test at once, but inside a helper it only leaves the helper. In the existing test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a wrong key list still stops the test there, as it does today.

For the new orders I also want the save compared as a whole with the save made from the writer's order, with the date removed by `withoutDate`. Even routes carry a `target ip`, and the entry checks read no such value; they look only at the `target device` of odd routes. If the order of the keys has no effect, the two texts are equal, and that one comparison covers `target ip` and everything else in the file. It presumes that nothing else in the save depends on the order in which routes are read, which the keyed lists imply.

The alternative would be to repeat all the name-list checks for each order. That would be long, and it would still cover less than the comparison of the two texts. The existing test goes on checking the name lists against explicit expectations in the writer's order, so the reference text for the comparison is itself verified.

A test of input order can become empty without anyone noticing, for example if a later change to the fixture stopped using the argument. So before the round trip I parse the generated text with `ConfigNode::loadFromText`, which appends nodes as it reads them, and require both numbered lists to show the requested order. I also require that order to differ from `textOrder()`. For the mixed order, the parsed file must begin with keys 3, 8, 1, whereas the save must begin with 0, 1, 10.

I give each order its own `TEST_F`, so a failure names the order in the test's name and each one starts with a fresh store and directory from `WorkingDirectory`. Each of these tests runs two round trips, one for its order and one for the reference, on a file with a few hundred lines, which should stay cheap. The header comment then needs to say which orders are loaded, and the comment above the route loop has to stop saying that the keys go in text order.

@@ -1,10 +1,12 @@
 // Configuration files: lists of twelve entries keep their entries and their order through a load
-// and a save, numbered lists (keys 0, 1, 2, ...) whichever order the file lists their keys in.
+// and a save, numbered lists (keys 0, 1, 2, ...) whichever order the file lists their keys in: the
+// writer's own text order, ascending, descending and mixed.
 #include "round_trip_support.h"
 #include "tree/config_node.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 using namespace round_trip;
 
@@ -24,6 +26,42 @@
     // be cut short.
     snprintf(text, sizeof text, "%02d", n);
     return text;
+}
+
+// The keys 0 .. kEntries-1 as a person numbers them: counted up, so "2" before "10".
+std::vector<int> ascendingOrder()
+{
+    std::vector<int> order(kEntries);
+    std::iota(order.begin(), order.end(), 0);
+    return order;
+}
+
+// The same keys counted down, the highest first.
+std::vector<int> descendingOrder()
+{
+    std::vector<int> order = ascendingOrder();
+    std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// The same keys in no sorted order, but the same one in every run: 3, 8, 1, 6, 11, 4, 9, 2, 7, 0,
+// 5, 10.
+std::vector<int> mixedOrder()
+{
+    constexpr int kStep = 5;
+    // Without a common factor the steps meet every key exactly once.
+    static_assert(std::gcd(kStep, kEntries) == 1, "the steps must reach every key");
+    std::vector<int> order;
+    for (int k = 0; k < kEntries; ++k) order.push_back((3 + kStep * k) % kEntries);
+    return order;
+}
+
+// The keys as the file spells them.
+std::vector<std::string> keyTexts(const std::vector<int>& order)
+{
+    std::vector<std::string> texts;
+    for (int k : order) texts.push_back(std::to_string(k));
+    return texts;
 }
 
 // The keys 0 .. kEntries-1 as the writer lists them: sorted as text, so "10" before "2".
@@ -40,15 +78,17 @@
 }
 
 // One central unit and its operators with twelve entries in every list that the export writes.
-std::string generatedFixture()
+// `keyOrder`: the order in which the two numbered lists (routes, static routes) list their keys;
+// entry k holds the same values in every order.
+std::string generatedFixture(const std::vector<int>& keyOrder)
 {
     // The first line is a comment line carrying a date; the round trip compares the saves through
     // withoutDate.
     std::string t = "# config file Mon Jan  6 09:00:00 2014\n\n";
     t += "|network|\n\t|routes|\n";
-    // Route k runs from ep(k) to ep((k+1) % 12), so route 11 wraps to ep00. Its keys go in text
-    // order to match the order the writer lists them.
-    for (int k : textOrder())
+    // Route k runs from ep(k) to ep((k+1) % 12), so route 11 wraps to ep00, wherever the key order
+    // puts it.
+    for (int k : keyOrder)
         t += "\t\t|" + std::to_string(k) + "|\n\t\t\t|destination| = |ep" + two((k + 1) % kEntries) +
              "|\n\t\t\t|source| = |ep" + two(k) + "|\n";
     t += "|nodes|\n\t|Alpha|\n\t\t|network|\n\t\t\t|endpoints|\n";
@@ -61,7 +101,7 @@
         t += "\t\t\t\t|ppp" + std::to_string(kFirstPpp + k) + "|\n\t\t\t\t\t|endpoint| = |@ppp_link" + two(k) +
              "|\n\t\t\t\t\t|local ip| = |172.16." + std::to_string(k) + ".1|\n";
     t += "\t\t\t|static routes|\n";
-    for (int k : textOrder()) {
+    for (int k : keyOrder) {
         t += "\t\t\t\t|" + std::to_string(k) + "|\n\t\t\t\t\t|metric| = |" + std::to_string(k + 1) +
              "|\n\t\t\t\t\t|route target| = |10.0." + std::to_string(k) + ".0/255.255.255.0|\n";
         // Odd routes go through a device and even ones through an address: k = 3 takes ppp15, and
@@ -127,13 +167,63 @@
     return node ? node->value : "<missing>";
 }
 
+// In a saved file, entry k of both numbered lists is still the fixture's entry k.
+void expectNumberedEntries(const ConfigNode& saved)
+{
+    // The writer lists the keys in text order, 0, 1, 10, 11, 2, ..., whatever the loaded file did.
+    const std::vector<std::string> keys = keyTexts(textOrder());
+    ASSERT_EQ(keysBelow(saved, {"nodes", "Alpha", "network", "static routes"}), keys);
+    ASSERT_EQ(keysBelow(saved, {"network", "routes"}), keys);
+    for (int k = 0; k < kEntries; ++k) {
+        SCOPED_TRACE(k);
+        const std::string key = std::to_string(k);
+        EXPECT_EQ(valueAt(saved, {"nodes", "Alpha", "network", "static routes", key, "route target"}),
+                  "10.0." + key + ".0/255.255.255.0");
+        EXPECT_EQ(valueAt(saved, {"nodes", "Alpha", "network", "static routes", key, "metric"}),
+                  std::to_string(k + 1));
+        // Only odd routes have a target device; even routes would make this lookup read
+        // "<missing>".
+        if (k % 2) {
+            EXPECT_EQ(valueAt(saved, {"nodes", "Alpha", "network", "static routes", key, "target device"}),
+                      "ppp" + std::to_string(kFirstPpp + k));
+        }
+        EXPECT_EQ(valueAt(saved, {"network", "routes", key, "source"}), "ep" + two(k));
+        EXPECT_EQ(valueAt(saved, {"network", "routes", key, "destination"}), "ep" + two((k + 1) % kEntries));
+    }
+}
+
+// A file that lists its numbered keys in `keyOrder` saves as the file in the writer's order does.
+void expectKeyOrderLeavesNoTrace(const std::vector<int>& keyOrder)
+{
+    // The file must really have that order, and another one than the writer's, or the rest would
+    // prove nothing.
+    ASSERT_NE(keyOrder, textOrder());
+    const std::string text = generatedFixture(keyOrder);
+    ConfigNode file;
+    ASSERT_EQ(file.loadFromText(text), ConfigNode::kRead);
+    ASSERT_EQ(keysBelow(file, {"nodes", "Alpha", "network", "static routes"}), keyTexts(keyOrder));
+    ASSERT_EQ(keysBelow(file, {"network", "routes"}), keyTexts(keyOrder));
+
+    writeFile("lists.conf", text);
+    Result r = runRoundTrip("lists.conf");
+    EXPECT_EQ(withoutDate(r.s1), withoutDate(r.s2));
+    ConfigNode s1;
+    ASSERT_EQ(s1.loadFromText(r.s1), ConfigNode::kRead);
+    expectNumberedEntries(s1);
+
+    // The whole text, so that the values not looked up above (the even routes' target ip) count too.
+    writeFile("lists.conf", generatedFixture(textOrder()));
+    Result writersOrder = runRoundTrip("lists.conf");
+    EXPECT_EQ(withoutDate(r.s1), withoutDate(writersOrder.s1));
+}
+
 class ConfigLists : public WorkingDirectory {};
 
 } // namespace
 
 TEST_F(ConfigLists, TwelveEntriesInEveryListRoundTripInTheirOrder)
 {
-    writeFile("lists.conf", generatedFixture());
+    writeFile("lists.conf", generatedFixture(textOrder()));
     Result r = runRoundTrip("lists.conf");
     // The first save is loaded and saved again; the two texts must match apart from the date.
     EXPECT_EQ(withoutDate(r.s1), withoutDate(r.s2));
@@ -141,28 +231,8 @@
     // Parses the first save as text, so the checks below see what the writer wrote, not the store.
     ASSERT_EQ(s1.loadFromText(r.s1), ConfigNode::kRead);
 
-    // Numbered lists: entry k is still the fixture's entry k.
-    std::vector<std::string> numbers;
-    // Numbered lists are expected in text order, 0, 1, 10, 11, 2, ..., the order the fixture
-    // already used.
-    for (int k : textOrder()) numbers.push_back(std::to_string(k));
-    ASSERT_EQ(keysBelow(s1, {"nodes", "Alpha", "network", "static routes"}), numbers);
-    ASSERT_EQ(keysBelow(s1, {"network", "routes"}), numbers);
-    for (int k = 0; k < kEntries; ++k) {
-        SCOPED_TRACE(k);
-        const std::string key = std::to_string(k);
-        EXPECT_EQ(valueAt(s1, {"nodes", "Alpha", "network", "static routes", key, "route target"}),
-                  "10.0." + key + ".0/255.255.255.0");
-        EXPECT_EQ(valueAt(s1, {"nodes", "Alpha", "network", "static routes", key, "metric"}), std::to_string(k + 1));
-        // Only odd routes have a target device; even routes would make this lookup read
-        // "<missing>".
-        if (k % 2) {
-            EXPECT_EQ(valueAt(s1, {"nodes", "Alpha", "network", "static routes", key, "target device"}),
-                      "ppp" + std::to_string(kFirstPpp + k));
-        }
-        EXPECT_EQ(valueAt(s1, {"network", "routes", key, "source"}), "ep" + two(k));
-        EXPECT_EQ(valueAt(s1, {"network", "routes", key, "destination"}), "ep" + two((k + 1) % kEntries));
-    }
+    // Numbered lists: a wrong key list ends the test here.
+    ASSERT_NO_FATAL_FAILURE(expectNumberedEntries(s1));
 
     // Lists in their own order, and lists sorted by name: every entry is there, in that order.
     auto names = [](const std::string& prefix, bool reverse = false) {
@@ -196,3 +266,18 @@
         EXPECT_EQ(valueAt(s1, {"users", "Anna", "ffs menu", "position " + std::to_string(k), "user"}),
                   "u" + two(k % kEntries));
 }
+
+TEST_F(ConfigLists, NumberedKeysListedAscendingKeepTheirEntries)
+{
+    expectKeyOrderLeavesNoTrace(ascendingOrder());
+}
+
+TEST_F(ConfigLists, NumberedKeysListedDescendingKeepTheirEntries)
+{
+    expectKeyOrderLeavesNoTrace(descendingOrder());
+}
+
+TEST_F(ConfigLists, NumberedKeysListedInMixedOrderKeepTheirEntries)
+{
+    expectKeyOrderLeavesNoTrace(mixedOrder());
+}
